The backup details tests store the same start time, 9:05:30 AM, in every VersionInfo row. A report that printed an afternoon run as AM, or the hour after midnight as 0, would still pass. Please cover start times just after midnight, just after noon, in the afternoon and late in the evening, so that the "Backed up started at" line is pinned on both halves of the 12-hour clock.

The versionInfo helper builds the table that populateBackupDetails reads, and both of its row calls store kStartTime, which is 9:05:30 AM on 3/14/2024. That hour is the least demanding one for a 12-hour clock, because it reads the same on a 24-hour clock and only needs the AM suffix. The helper lets a test choose the server-name column and the user name, but not the start time, so no test that uses it can reach the harder hours.

The natural place for the choice is the helper itself, as a third parameter that defaults to kStartTime. Existing calls such as versionInfo(false, nullptr) then build the same rows as before. A test could instead assemble its own VersionInfo table, but that would repeat the column list for the sake of one cell. I also turn the date arithmetic into a small constexpr function that takes hour, minute and second, and define kStartTime through it. For 9, 5 and 30 it computes 45365.0 plus 32730 / 86400.0, which is the value the constant has now.

Four times cover the clock. Hour 0 must print as 12 AM, hour 12 as 12 PM, hour 13 as 1 PM, and hour 23 as 11 PM. With the present helper every row holds 45365.0 plus 32730 / 86400.0, so the line can only read 3/14/2024 9:05:30 AM. With the new parameter, 13:30:00 is stored as 45365.5625 and the expected line ends in 3/14/2024 1:30:00 PM, while 0:11:15 is stored as 45365.0078125 and must read 3/14/2024 12:11:15 AM. These texts follow the Basic runtime's CStr form for dates, which is what the recordset's Variant documents for its text conversion. The report line is probably built through that conversion, since the existing morning text has the same shape.

The times are chosen with care. Each is a whole multiple of 1/128 of a day, so the double that goes into the database is exact. A failure therefore points at the hour or the suffix and not at a fraction that rounds to the neighbouring second. I leave out exact midnight, because CStr drops the time of day there, and that is a separate formatting rule from the 12-hour clock.

Each case needs its own FormHarness. The harness always writes its backup under the same file name in its temporary directory, and creating a database refuses a path that already exists, so a second open on one harness would fail. The test looks for the whole start-time line, including the label and the CR LF, so a stray suffix or a missing line end is caught too. It also expects no message box, and a trace with the expected text shows which time failed. The other report lines do not depend on the hour, so I do not repeat them for each case.

@@ -18,12 +18,16 @@
 using test::BackupFixture;
 using test::FormHarness;
 
-// 3/14/2024 9:05:30 AM as an OLE automation date.
-constexpr double kStartTime = 45365.0 + (9.0 * 3600 + 5 * 60 + 30) / 86400.0;
+// A time of day (24-hour clock) on 3/14/2024 as an OLE automation date.
+constexpr double startTimeAt(int hour, int minute, int second) {
+    return 45365.0 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+constexpr double kStartTime = startTimeAt(9, 5, 30);
 
 // Builds VersionInfo with the run-detail columns; the server-name column is optional. userName is
-// a Cell, so passing nullptr stores Null.
-BackupFixture versionInfo(bool withServerName, const test::Cell& userName = "admin") {
+// a Cell, so passing nullptr stores Null. startTime is an OLE automation date.
+BackupFixture versionInfo(bool withServerName, const test::Cell& userName = "admin",
+                          double startTime = kStartTime) {
     BackupFixture db;
     auto& t = db.table("VersionInfo")
                   .text("UserName")
@@ -31,9 +35,9 @@
                   .text("BackedUpServerName")
                   .dateTime("BackUpStartTime");
     if (withServerName) {
-        t.text("ZerithServerName").row({userName, "CORP", "BKSRV01", kStartTime, "VMSRV02"});
+        t.text("ZerithServerName").row({userName, "CORP", "BKSRV01", startTime, "VMSRV02"});
     } else {
-        t.row({userName, "CORP", "BKSRV01", kStartTime});
+        t.row({userName, "CORP", "BKSRV01", startTime});
     }
     return db;
 }
@@ -147,6 +151,29 @@
               "Back up ran from server name=BKSRV01\r\n"
               "Backed up started at: 3/14/2024 9:05:30 AM\r\n");
     EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+TEST(PopulateBackupDetails, StartTimePrintsOnATwelveHourClock) {
+    struct Case {
+        double startTime;
+        const char* printed;
+    };
+    // Multiples of 1/128 day, which a double holds exactly, so no second depends on rounding.
+    const Case cases[] = {
+        {startTimeAt(0, 11, 15), "3/14/2024 12:11:15 AM"},
+        {startTimeAt(12, 11, 15), "3/14/2024 12:11:15 PM"},
+        {startTimeAt(13, 30, 0), "3/14/2024 1:30:00 PM"},
+        {startTimeAt(23, 48, 45), "3/14/2024 11:48:45 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        FormHarness h;  // one per case: a harness can write its backup file only once
+        h.open(versionInfo(true, "admin", c.startTime));
+        populateBackupDetails(h.form);
+        const std::string line = std::string("Backed up started at: ") + c.printed + "\r\n";
+        EXPECT_NE(h.form.txtInfo.Text.find(line), std::string::npos) << h.form.txtInfo.Text;
+        EXPECT_TRUE(h.ui.boxes.empty());
+    }
 }
 
 TEST(PopulateBackupDetails, UnreadableVersionInfoShowsAnErrorPerLine) {
